Simplify how the federation results export builds its ROUND, MATCH, PAIR and EVENT elements. The ROUND element is written out twice, once for groups and once for knock-out draws. The rule for a withdrawn pair is spelled out separately for the reason and for the flag, and the check that leaves out an empty discipline or position is repeated. The walk through a draw's matches also needs a second list and three variables to remember the match before. Each of these rules should be stated once, so that a later change cannot miss a copy. The exported file must stay exactly the same.

The weakness here is repetition in the code that builds the results tree, not a wrong result. AddDrawRounds creates a ROUND element in two branches. The group branch writes IDROUND, NAME, TYPE and POSITION. The knock-out branch writes the same four and places an optional IDROUND_SON between NAME and TYPE. Anyone who changes what a ROUND carries has to find both branches and keep their attribute order aligned by hand.

I want one function that owns the ROUND element. AddRound takes the event node, the counter, the name, the son, the type and the position. It raises the counter itself, so taking a new ID and writing IDROUND cannot drift apart. It takes the counter by reference, as AddDrawRounds already does, because the numbering runs over the whole document. A copy of the counter would make the next draw reuse IDs.

The two branches differ only in which attributes may be missing, and the arguments can express that. A group passes 0 for the son, which means that IDROUND_SON is not written. A knock-out round passes son when the opening match has FWinnerTo, and 0 otherwise. Today the condition is son > 0 && m->FWinnerTo. Since son is either 0 or an ID already given out, testing FWinnerTo at the call and son > 0 inside AddRound gives the same answer.

The empty check is the second repetition. DISCIPLINE on the match, DISC_EVENT on the event and POSITION on a knock-out round are each added only when the string is not empty. A small function, AddFilledAttribute, states that rule once. I do not use it for the event's LEVEL, because that condition tests the pointer event->FMaxLevel and not a string. An event whose level has an empty name gets an empty LEVEL today, and it has to keep it.

In AddPair the withdrawal rule is spread over three conditions. Walkover and disqualification are each tested once to choose the WITHDRAWN_REASON text, and then both are tested again to set WITHDRAWN. The two attributes belong together: a reason exists exactly when the flag is 1. I would rather compute withdrawn once and derive both attributes from it, with walkover deciding between "involuntary" and "voluntary".

Take a match that side 1 wins with ssWalkover. Under the present lines the pair of side 2 has otherWon true, so it gets WINNER 0, WITHDRAWN_REASON "involuntary", RETIRED 0 and WITHDRAWN 1. Under the new lines walkover and withdrawn are both true, and the same four values come out in the same order. For the pair of side 1 otherWon is false, so withdrawn is false too, no reason is written and WITHDRAWN stays 0.

The attribute collection has separate overloads for int, bool and const char*, and that matters in this code. Passing withdrawn directly would choose the bool overload, which probably writes a word instead of a digit. So I keep withdrawn ? 1 : 0, just as RETIRED and WINNER do. The type parameter of AddRound is a const char*, so "group", "main" and "qualification" go through the same overload as they do now.

The loop over the matches carries more state than it needs. It keeps previousRoundNr with a starting value of -999, previousName, and a first flag, and all three describe one thing: the match handled just before. A single pointer, previous, holds the same information, and null says plainly that there was none. The value -999 then has no job left, and three assignments at the end of the branch become one.

The conditions have to be translated with care. Today a new round opens on the first match, on a change of name, or on a change of number. The son is updated only when the number changes and the previous number is at least 1. I express the number change as otherNumber, which requires a previous match, and I test previous->FRoundNr >= 1 only after it. On the first match otherNumber is false, so the son stays 0. That agrees with the present code, where -999 fails the >= 1 test.

As an example, take a knock-out draw whose counter starts at 0, with a final numbered 3 and two semi-finals numbered 2 that share one name. Today the final opens round 1 without a son. The first semi-final sees the number change, sets son to 1 and opens round 2 with IDROUND_SON 1, provided it has FWinnerTo. The second semi-final changes neither number nor name, so it joins round 2. With previous the steps are the same: null opens round 1, 2 against 3 sets son to 1, and 2 against 2 with an equal name opens nothing.

The order of two steps inside the loop must survive. The son has to be read from roundCounter before the next round raises it, otherwise a round would name itself as its son. Since AddRound now raises the counter, the assignment to son must stand before that call, and the comment should say that AddRound is the place where the counter goes up. Passing the counter and the son in one call is safe, because son is a separate variable that already holds its value by then.

The matches list exists only to hold ascending in reverse. Walking ascending from its last index down to 0 visits the same matches in the same sequence without a second list. The remark about the order then belongs at the loop, because SortRoundNr itself still sorts upwards. I considered reversing the comparison in the sort instead, but that belongs to the list class and probably serves other users, so it is not something to change for one export.

I leave the PLAYER and SCORING elements alone, and also the plain attribute lines of the match, because each of them appears once and has no rule to share. A general element builder that takes a table of attributes would also be possible. It would have to deal with int, text and optional values together, though, and would be harder to read than the calls it replaces. Two small functions cover the real repetition. They stay internal to the file, so callers of ExportFfbadResults and FfbadAgeCategory notice nothing.

A test should pin the document down by its attributes and their order. Useful cases are a group with one ROUND of POSITION "01" and no IDROUND_SON, and a knock-out where two matches share a round number but differ in name, which must give two ROUND elements naming the same son when both opening matches have FWinnerTo. A walkover, a disqualification and a retirement, checked on both pairs, cover the rule in AddPair. An event without a discipline code should show neither DISC_EVENT nor DISCIPLINE. All of these should hold equally before and after the change.

@@ -94,6 +94,13 @@
     return QString();
 }
 
+// An empty value means that there is nothing to tell: the attribute is then left out altogether.
+void AddFilledAttribute(TXMLNode* node, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        node->Attributes().AddAttribute(name, value);
+}
+
 // Writes one side of the match: side 1 is Player1 with Player2, side 2 is Player3 with Player4.
 // The function is called for both sides, and everything that depends on the side is worked out
 // from the `side` argument.
@@ -107,14 +114,12 @@
     // while the pair of side 1 gets 0 and none. Without a winner neither pair is marked.
     const bool otherWon = m->FWinner == other;
     pair->Attributes().AddAttribute(QStringLiteral("WINNER"), m->FWinner == own ? 1 : 0);
-    if (otherWon && m->FScoreStatus == ssWalkover)
-        pair->Attributes().AddAttribute(QStringLiteral("WITHDRAWN_REASON"), "involuntary");
-    else if (otherWon && m->FScoreStatus == ssDisqualified)
-        pair->Attributes().AddAttribute(QStringLiteral("WITHDRAWN_REASON"), "voluntary");
+    const bool walkover = otherWon && m->FScoreStatus == ssWalkover;
+    const bool withdrawn = walkover || (otherWon && m->FScoreStatus == ssDisqualified);
+    if (withdrawn)
+        pair->Attributes().AddAttribute(QStringLiteral("WITHDRAWN_REASON"), walkover ? "involuntary" : "voluntary");
     pair->Attributes().AddAttribute(QStringLiteral("RETIRED"), otherWon && m->FScoreStatus == ssRetired ? 1 : 0);
-    pair->Attributes().AddAttribute(
-        QStringLiteral("WITHDRAWN"),
-        otherWon && (m->FScoreStatus == ssWalkover || m->FScoreStatus == ssDisqualified) ? 1 : 0);
+    pair->Attributes().AddAttribute(QStringLiteral("WITHDRAWN"), withdrawn ? 1 : 0);
     const TPlayer* players[] = {side == 1 ? m->Player1() : m->Player3(), side == 1 ? m->Player2() : m->Player4()};
     for (const TPlayer* p : players) {
         // A place without a player, such as the partner in singles, adds no PLAYER element.
@@ -145,11 +150,26 @@
     // The order comes from the caller and runs through the whole draw; it does not start again
     // with each round.
     match->Attributes().AddAttribute(QStringLiteral("ORDER"), order);
-    if (!discipline.isEmpty())
-        match->Attributes().AddAttribute(QStringLiteral("DISCIPLINE"), discipline);
+    AddFilledAttribute(match, QStringLiteral("DISCIPLINE"), discipline);
     match->Attributes().AddAttribute(QStringLiteral("UMPIRE"), 0);
     AddPair(match, m, 1);
     AddPair(match, m, 2);
+}
+
+// Adds a ROUND under the next free ID, which raises the counter. A son of 0 and an empty position
+// leave their attributes out.
+TXMLNode* AddRound(TXMLNode* event, int& roundCounter, const QString& name, int son, const char* type,
+                   const QString& position)
+{
+    TXMLNode* round = event->Nodes().Add(QStringLiteral("ROUND"));
+    TXMLAttributes& a = round->Attributes();
+    a.AddAttribute(QStringLiteral("IDROUND"), ++roundCounter);
+    a.AddAttribute(QStringLiteral("NAME"), name);
+    if (son > 0)
+        a.AddAttribute(QStringLiteral("IDROUND_SON"), son);
+    a.AddAttribute(QStringLiteral("TYPE"), type);
+    AddFilledAttribute(round, QStringLiteral("POSITION"), position);
+    return round;
 }
 
 // The rounds and matches of one draw; the round counter runs over the whole document.
@@ -165,64 +185,41 @@
     // ROUND.
     if (ascending.Count() == 0)
         return 0;
-    // From high to low: the consolation before the main rows, the final before the first round. The keys
-    // end in the planning number, unique in a draw, so the reversed order has no ties to keep.
     ascending.SortRoundNr();
-    TMatchList matches;
-    for (int i = ascending.Count() - 1; i >= 0; --i)
-        matches.Add(ascending[i]);
     TXMLNode* round = nullptr;
     // A group has one round for all its matches, made here before the loop. In a knock-out draw
-    // `round` stays null until the first match, where `first` forces a new round, so AddMatch
-    // never gets a null node.
-    if (draw->IsRoundRobin()) {
-        round = event->Nodes().Add(QStringLiteral("ROUND"));
-        round->Attributes().AddAttribute(QStringLiteral("IDROUND"), ++roundCounter);
-        round->Attributes().AddAttribute(QStringLiteral("NAME"), draw->DrawName());
-        round->Attributes().AddAttribute(QStringLiteral("TYPE"), "group");
-        round->Attributes().AddAttribute(QStringLiteral("POSITION"), "01");
-    }
-    int previousRoundNr = -999;
-    QString previousName;
-    bool first = true;
+    // `round` stays null until the first match, where the missing `previous` forces a new round, so
+    // AddMatch never gets a null node.
+    if (draw->IsRoundRobin())
+        round = AddRound(event, roundCounter, draw->DrawName(), 0, "group", QStringLiteral("01"));
+    const TMatch* previous = nullptr;
     // No son round until one has been written: a round whose next round is not reported names none.
     int son = 0;
     int order = 0;
-    for (TMatch* m : matches) {
+    // From high to low: the consolation before the main rows, the final before the first round. The keys
+    // end in the planning number, unique in a draw, so the reversed order has no ties to keep.
+    for (int i = ascending.Count() - 1; i >= 0; --i) {
+        const TMatch* m = ascending[i];
         if (!draw->IsRoundRobin()) {
+            const bool otherNumber = previous && m->FRoundNr != previous->FRoundNr;
+            // At this point the counter still holds the ID of the round written last, because
+            // only AddRound below raises it. As the matches run from the final backwards,
+            // that is the round played next: if the final has ID 1, the semi-finals get ID 2
+            // and IDROUND_SON 1. Taking the value after the increment would make a round its
+            // own son.
+            if (otherNumber && previous->FRoundNr >= 1)
+                son = roundCounter;
             // A change of name alone also opens a new round, so matches of the same round number
             // but with different names are kept in separate ROUND elements.
-            bool newRound = first || m->FRoundName != previousName;
-            if (m->FRoundNr != previousRoundNr) {
-                newRound = true;
-                // At this point the counter still holds the ID of the round written last, because
-                // it is raised only further down. As the matches run from the final backwards,
-                // that is the round played next: if the final has ID 1, the semi-finals get ID 2
-                // and IDROUND_SON 1. Taking the value after the increment would make a round its
-                // own son.
-                if (previousRoundNr >= 1)
-                    son = roundCounter;
+            if (!previous || otherNumber || m->FRoundName != previous->FRoundName) {
+                // The son is named only when the match opening the round sends its winner on to
+                // another match. The position is taken from that same match and stands for the
+                // whole element.
+                round = AddRound(event, roundCounter, m->FRoundName, m->FWinnerTo ? son : 0,
+                                 draw->FStage && draw->FStage->FStageType == stQualifying ? "qualification" : "main",
+                                 KnockOutPosition(m));
             }
-            if (newRound) {
-                round = event->Nodes().Add(QStringLiteral("ROUND"));
-                round->Attributes().AddAttribute(QStringLiteral("IDROUND"), ++roundCounter);
-                round->Attributes().AddAttribute(QStringLiteral("NAME"), m->FRoundName);
-                // The son is named only when the match opening the round sends its winner on to
-                // another match.
-                if (son > 0 && m->FWinnerTo)
-                    round->Attributes().AddAttribute(QStringLiteral("IDROUND_SON"), son);
-                round->Attributes().AddAttribute(
-                    QStringLiteral("TYPE"),
-                    draw->FStage && draw->FStage->FStageType == stQualifying ? "qualification" : "main");
-                // The position is taken from the match that opens the round and stands for the
-                // whole element.
-                const QString position = KnockOutPosition(m);
-                if (!position.isEmpty())
-                    round->Attributes().AddAttribute(QStringLiteral("POSITION"), position);
-            }
-            previousRoundNr = m->FRoundNr;
-            previousName = m->FRoundName;
-            first = false;
+            previous = m;
         }
         AddMatch(round, m, ++order, discipline);
     }
@@ -349,8 +346,7 @@
             a.AddAttribute(QStringLiteral("IDEVENT"), event->FID);
             a.AddAttribute(QStringLiteral("NAME"), event->FName);
             const QString discipline = DisciplineCode(event->MatchType());
-            if (!discipline.isEmpty())
-                a.AddAttribute(QStringLiteral("DISC_EVENT"), discipline);
+            AddFilledAttribute(eventNode, QStringLiteral("DISC_EVENT"), discipline);
             a.AddAttribute(QStringLiteral("CATEGORY"), FfbadAgeCategory(event->FMinAge, event->FMaxAge));
             if (event->FMaxLevel)
                 a.AddAttribute(QStringLiteral("LEVEL"), event->FMaxLevel->FName);
